In the simulator's indicator panel, a phone turned all the way down is hard to tell from one at a barely audible volume: only a sliver of the bar differs. Make silence recognisable from the speaker mark itself, so that an unheard alarm is not mistaken for a fault.

The overlay fills the speaker with white 0.85 whatever the volume is, then draws the track in white 0.3 and lays a white part over it when `volume > 0`. Silence is therefore shown only by the absence of that white part. The comment there gives the track as 28 wide, so the lowest hardware step, 1/16, fills 1.75 points, and a slider value of 0.01 fills 0.28 of a point, which is practically invisible. Someone checking an alarm can easily read the panel as "quiet" when the phone is in fact mute.

I want the speaker itself to carry the answer: filled in `grey` and struck through at zero, unchanged otherwise. Greying alone would be a weak signal at this size, and enlarging the lowest fill would make the bar misreport the volume. A slash in the same `grey` would merge with the greyed speaker, so I first stroke the same line 3 wide in the panel's colour and then 1.2 wide in `grey`, which leaves a dark gap of 0.9 on each side. That needs the panel's background colour in a second spot, so it becomes a named constant instead of a repeated 0.15.

The clamped `volume` has to be computed before the speaker is filled, and the bar keeps using the same value. At 0 the speaker is now drawn at 0.85 beside an empty track; afterwards it is `grey`, 0.45, with the slash. At 0.0625 the speaker stays at 0.85 and the bar still gets its 1.75 points. At 0.01 the speaker also stays bright, which is right, because that volume is not silence. I set the line cap explicitly, so the slash does not depend on what was stroked before it, and the track is filled after the slash, so the slash cannot cover the bar.

A test should draw the overlay at 0 and at 1/16 and compare the speaker's area: struck out in the first, plain in the second. It should also check that the bar has no white part at 0. The slash leaves its line width and cap set on the context, which is probably harmless because only the bar's rectangles follow, but another overlay that strokes on the same context should set its own.

@@ -259,9 +259,10 @@
   const bool covered = UIDevice::currentDevice()->isSensorCovered();
   const Layout l = layout(screen);
   const UIColor grey = UIColor::colorWithWhite(0.45, 1);
+  const UIColor panelColor = UIColor::colorWithWhite(0.15, 1);
 
   // Opaque: the status bar's own marks lie beneath.
-  ctx.setFillColor(UIColor::colorWithWhite(0.15, 1));
+  ctx.setFillColor(panelColor);
   ctx.fillPath(UIBezierPath::bezierPathWithRoundedRect(l.panel, l.panel.height() / 2)->CGPath());
 
   // Proximity sensor.
@@ -348,12 +349,24 @@
   speaker->addLineToPoint({sx + 3, sy + 2});
   speaker->addLineToPoint({sx, sy + 2});
   speaker->closePath();
-  ctx.setFillColor(UIColor::colorWithWhite(0.85, 1));
+  // Keeps the white part within the track; a volume of 0.5 fills 14 of its 28.
+  const double volume = std::clamp<double>(status.systemVolume, 0, 1);
+  ctx.setFillColor(volume > 0 ? UIColor::colorWithWhite(0.85, 1) : grey);
   ctx.fillPath(speaker->CGPath());
+  if (volume <= 0) {
+    // Struck out when silent. The wider stroke in the panel's colour goes first and leaves a dark
+    // gap on both sides of the slash, which would otherwise merge with the grey speaker.
+    const auto slash = line({sx, sy - 6}, {sx + 8, sy + 6});
+    ctx.setLineCap(os::ui::CGLineCap::Round);
+    ctx.setStrokeColor(panelColor);
+    ctx.setLineWidth(3);
+    ctx.strokePath(slash->CGPath());
+    ctx.setStrokeColor(grey);
+    ctx.setLineWidth(1.2);
+    ctx.strokePath(slash->CGPath());
+  }
   ctx.setFillColor(UIColor::colorWithWhite(0.3, 1));
   ctx.fillRect(bar);
-  // Keeps the white part within the track; a volume of 0.5 fills 14 of its 28.
-  const double volume = std::clamp<double>(status.systemVolume, 0, 1);
   if (volume > 0) {
     ctx.setFillColor(UIColor::whiteColor());
     ctx.fillRect({bar.minX(), bar.minY(), bar.width() * volume, bar.height()});
